Friend lists from Facebook stop at the first page. The Graph API returns friends in pages, but both the in-game and the invitable list only hand over what the first reply contains, so a player with many friends sees a truncated list with no sign that people are missing.

GetFBFriendInGame and GetFBFriendInvitable should deliver the friends from the following pages too, as one list in reply order, calling the action once. If a later page fails or the player logs out midway, deliver the friends received so far. Keep the number of pages bounded. Single-page replies must behave as today.

Both friend-list calls send one graph request and treat its reply as the complete answer. GetFBFriendInGame asks for kFriendsInGameQuery and GetFBFriendInvitable for kInvitableFriendsQuery, and each callback passes the reply through FriendsOf, which parses RawResult. Neither callback looks at anything besides the friends in that reply. The Graph API pages such edges, though: a reply can carry a "paging" object with a "next" link and a "cursors" object whose "after" value names the place to continue from. Everything behind that link is lost today, and neither the receiver nor the log learns about it.

A small example shows the effect. Suppose the in-game query is answered with friends 1 and 2, a "next" link and the "after" cursor QVFI, and the page behind it holds friend 3 and no "next". With the present lines one request goes out and the action receives two friends. With the new lines a second request goes out for me/friends?fields=id,name,picture&after=QVFI, and the action receives 1, 2 and 3 in one call.

The cheapest alternative is a "limit" parameter in the two query constants. That only moves the cut-off, because the server may cap the page size, and it changes the text of the first request for every player. I prefer to leave both constants as they are, so the first request stays exactly the same, and to continue only when the reply says there is more.

Another option is to call the action once per page. The signature would allow it, since the action takes a list of friends, but callers today get one call with one list, and a caller that replaces its list on each call would end up with just the last page. So the pages are collected first and the action runs once at the end. The cost is that a long list arrives later, after several replies instead of one, which I think is the right trade for a complete list.

The decision to continue rests on "next" and not on the cursor alone. As far as I know, Facebook can send cursors on the last page as well, so following "after" by itself would cost a useless extra request each time. NextCursorOf therefore returns an empty string unless "paging" contains "next" and "cursors" holds a string under "after". It reads ResultDictionary, which the client fills with the parsed object and which defaults to an empty object. Because find and contains on a JSON value that is not an object simply report nothing found, an oddly shaped reply ends the list instead of throwing.

The "next" value itself is a full address with the access token probably inside it, while the client's API method takes a query such as me/friends. I do not want to take that address apart or pass a token around, so I build the follow-up from the original query plus the cursor. Both constants already contain a question mark, which means appending &after= is always valid.

The cursor is opaque text, so it has to be escaped before it goes into a query. A plain alphanumeric cursor passes through unchanged, but a+b= has to become a%2Bb%3D, since a bare plus sign in a query is commonly read as a space. QueryEscaped keeps the unreserved characters and writes every other byte as a percent sign and two hex digits. It compares against a fixed character set, so the locale has no influence on it.

The collecting state has to outlive each call, because the client runs its callbacks in a later frame. I keep the query, the receiver, the friends and the page count in one struct behind a shared_ptr that each callback captures. GraphCallback is a std::function and needs a copyable closure, which rules out a unique_ptr there. The client promises exactly one callback per call and runs it on the main thread, so the struct needs no lock. What still has to be checked is that every client implementation accepts a new API call from inside a callback; the interface says nothing against it.

Failures need a clear rule. FriendsOf already turns a failed request into an empty list, and NextCursorOf returns an empty cursor for it, so a failure always ends the collecting. If the first page fails, the receiver gets an empty list, exactly as now. If the third page fails, it gets the friends of the first two. Throwing those away would make a long list more fragile than a short one, and an incomplete list is no worse than what players get today. The comment above FriendsOf has to change accordingly, because it now speaks about a single page.

Logging out halfway through is similar. Both methods test IsLoggedIn on the client before the first request, and I repeat that test before each further page, so no follow-up is sent on behalf of a player who is gone. The friends collected up to that point are delivered. The first reply is still handed over after a logout, which matches the present callbacks, since they do not test the login state either.

There also has to be an upper bound. A server or a test double that answers every request with the same "next" would otherwise keep the loop running and the vector growing for as long as the game is open. kMaxFriendPages is 40, which should be far beyond a normal friend list; at a page size of 25, probably the usual default, it allows 1000 friends. When the fortieth reply still names a next page, the list ends there and is delivered as it is.

The two methods differ in how they deliver, and that should stay so. The in-game list goes through actionQueue, and the action is dropped with a warning when Push fails; the invitable list is handed over directly in the client's callback. I therefore keep the queue out of the shared helper and pass it a receiver: a wrapper that pushes to the queue for GetFBFriendInGame and the plain action for GetFBFriendInvitable. The wrapper still tests self, so a destroyed manager is never touched, and the friends are still copied into the queued closure.

A missing action needs some care. At present the request is sent and the reply ignored. I leave the receiver empty in that case, and the page callback returns before it parses anything, so an empty action costs one request as before and never starts a walk through the pages. This is also why GetFBFriendInGame builds its wrapper only when there is an action: a wrapper around an empty std::function would look like a valid receiver to the helper.

Tests should pin the two-page case for both methods: the exact second query, the order of the friends and a single call of the action. Next to it belong a reply with cursors but no "next", which must cause just one request, a failing second page that still delivers the first, a logout between two pages, and an endless "next" that stops after 40 requests. A cursor such as a+b= should appear escaped in the second query. The single-page cases need no new expectations, because their query and their moment of delivery do not change. The file's introductory comment speaks of one callback for the in-game list, so it is reworded to cover several replies.

@@ -1,14 +1,19 @@
 /*
  * Connects game code to the plug-in root's login service and to the Facebook client. Login and
  * LogOut store one receiver, and the dispatcher's events come back through PassResult, which hands
- * the result to that receiver once. Graph and sharing calls go straight to the client. The in-game
- * friend list is parsed in the client's callback, then queued so that OnFrame delivers it on a
- * later frame. Login state has two sources here: the login service for accounts, the client itself
- * for friend lists.
+ * the result to that receiver once. Graph and sharing calls go straight to the client. Friend lists
+ * are collected page by page in the client's callbacks; the complete in-game list is then queued so
+ * that OnFrame delivers it on a later frame. Login state has two sources here: the login service
+ * for accounts, the client itself for friend lists.
  */
 #include "net/account/FacebookManager.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/settings/ConfigurationController.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kFriendsInGameQuery = "me/friends?fields=id,name,picture";
 constexpr const char* kInvitableFriendsQuery = "/me/invitable_friends?fields=id,name,picture";
+
+// The most reply pages one friend list is collected from, so that replies which always name a next
+// page cannot keep the requests going forever.
+constexpr int kMaxFriendPages = 40;
 
 // The plug-in root's login service; null when Facebook is not configured or did not start.
 Mirelkit::IUserLogin* LoginService() {
@@ -46,11 +55,82 @@
     return {Mirelkit::Constants::kErrorNotInitialize, 0, FacebookManager::kNoLoginServiceMessage};
 }
 
-// A failed request and a reply without friends both become an empty list, so the receiver cannot
-// tell them apart.
+// The friends of one reply page. A failed request and a reply without friends both add nothing, so
+// the receiver cannot tell them apart.
 std::vector<FacebookFriendInfoModel> FriendsOf(const engine::FacebookGraphResult& result) {
     if (!result.Error.empty()) return {};
     return FacebookFriendInfoModel::FromGraphReply(result.RawResult);
+}
+
+// The cursor to request the next page with; empty when the request failed or this page is the last.
+// The last page can carry cursors too, so only a "next" link means that more friends follow.
+std::string NextCursorOf(const engine::FacebookGraphResult& result) {
+    if (!result.Error.empty()) return "";
+    const nlohmann::json& reply = result.ResultDictionary;
+    const auto paging = reply.find("paging");
+    if (paging == reply.end() || !paging->contains("next")) return "";
+    const auto cursors = paging->find("cursors");
+    if (cursors == paging->end()) return "";
+    const auto after = cursors->find("after");
+    if (after == cursors->end() || !after->is_string()) return "";
+    return after->get<std::string>();
+}
+
+// `text` as a query value: every byte outside the unreserved characters is percent-encoded.
+std::string QueryEscaped(const std::string& text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// One friend list while its pages arrive.
+struct FriendPages {
+    std::string query;
+    FacebookManager::FriendsAction receiver;
+    std::vector<FacebookFriendInfoModel> friends;
+    int received = 0;
+};
+
+// Requests the page at `cursor`, the first one when it is empty, and then the pages after it.
+void RequestFriendPage(const std::shared_ptr<FriendPages>& pages, const std::string& cursor) {
+    const std::string query =
+        cursor.empty() ? pages->query : pages->query + "&after=" + QueryEscaped(cursor);
+    engine::FacebookClient::Current().API(
+        query, engine::FacebookHttpMethod::Get, [pages](const engine::FacebookGraphResult& result) {
+            if (!pages->receiver) return;
+            std::vector<FacebookFriendInfoModel> friends = FriendsOf(result);
+            pages->friends.insert(pages->friends.end(), std::make_move_iterator(friends.begin()),
+                                  std::make_move_iterator(friends.end()));
+            ++pages->received;
+            const std::string next = NextCursorOf(result);
+            if (!next.empty() && pages->received < kMaxFriendPages &&
+                engine::FacebookClient::Current().IsLoggedIn()) {
+                RequestFriendPage(pages, next);
+                return;
+            }
+            // Also reached when a later page failed: the friends collected so far still count.
+            pages->receiver(pages->friends);
+        });
+}
+
+// Calls `receiver` once, in a client callback, with the friends of all collected pages in reply order.
+void RequestFriends(const std::string& query, FacebookManager::FriendsAction receiver) {
+    const auto pages = std::make_shared<FriendPages>();
+    pages->query = query;
+    pages->receiver = std::move(receiver);
+    RequestFriendPage(pages, "");
 }
 
 }  // namespace
@@ -184,26 +264,25 @@
         if (action) action({});
         return;
     }
-    engine::FacebookClient::Current().API(
-        kFriendsInGameQuery, engine::FacebookHttpMethod::Get,
-        [self = SelfRef<FacebookManager>(),
-         action = std::move(action)](const engine::FacebookGraphResult& result) {
-            if (!self || !action) return;
-            // The list is built here and copied into the closure with the action, so the queued
-            // work keeps no reference to the reply. If Push fails, the action is not called.
-            const bool queued =
-                self->actionQueue.Push([action, friends = FriendsOf(result)] { action(friends); });
+    // Stays empty without an action, so that no page after the first is requested for nobody.
+    FriendsAction receiver;
+    if (action) {
+        receiver = [self = SelfRef<FacebookManager>(),
+                    action = std::move(action)](const std::vector<FacebookFriendInfoModel>& friends) {
+            if (!self) return;
+            // The list is copied into the closure with the action, so the queued work keeps no
+            // reference to the collected pages. If Push fails, the action is not called.
+            const bool queued = self->actionQueue.Push([action, friends] { action(friends); });
             if (!queued) DebugUtil::LogWarning("facebook action queue busy, friend list dropped");
-        });
+        };
+    }
+    RequestFriends(kFriendsInGameQuery, std::move(receiver));
 }
 
 void FacebookManager::GetFBFriendInvitable(FriendsAction action) {
     if (!engine::FacebookClient::Current().IsLoggedIn()) return;
-    engine::FacebookClient::Current().API(
-        kInvitableFriendsQuery, engine::FacebookHttpMethod::Get,
-        [action = std::move(action)](const engine::FacebookGraphResult& result) {
-            if (action) action(FriendsOf(result));
-        });
+    // Not queued: the action runs in the client's callback for the last page.
+    RequestFriends(kInvitableFriendsQuery, std::move(action));
 }
 
 void FacebookManager::SendRequest(const std::vector<std::string>& facebookIds) {
